When tags do not balance, the page check often blames the wrong element. If `<div><p>text` runs to the end of the file, the message names `<p>`, whose end tag HTML lets authors leave out, and not the `<div>` that needs closing. If several elements are left open, just the innermost is named. `</br>` is said to lack a start tag, and a second `<a>` inside `<a><b>` is not reported as an unclosed `<a>`. Please make these messages point at the tags the author has to fix, on one short line. Cases with one plainly unclosed element should read as they do today.

The messages for unbalanced tags rest on one fact, the innermost open element. The end-tag and end-of-file branches of `parserMessage` both pass `open` to `element`, which turns that single name into text. The stack on a parser error holds more than this: it records each open element in order. Most of the information an author needs is therefore already there, and the present wording drops it.

The clearest failure is the end of the file. For `<div><p>text` the stack is probably html, body, div, p, so `open` is "p" and the message is 「要素 <p>が閉じられないまま、ファイルが終わっています。」. HTML allows the end tag of a paragraph to be left out, so the author can add `</p>` and still have the error. The element that needs an end tag is the `<div>`, and the message does not mention it.

The same weakness shows before an end tag such as `</body>`. When that tag arrives with a `<div>` and then a `<p>` still open, the present condition holds, because body is on the stack and `open` differs from the tag's name. The sentence then names `<p>` again. Both branches need the same answer to one question: which elements between the top of the stack and some outer element are really missing an end tag?

I answer that with one function, `unclosed`, which walks down from the top and stops at the outer element. It skips html and body, as `innermost` does, and collects the elements whose end tags are required. The end-tag branch passes the tag being closed as the outer element. The end-of-file branch passes html, since everything above html is still open at that point. This keeps the two messages consistent without a second stack walk written by hand.

Elements with an optional end tag cannot simply vanish, though. In `<b><p>x</b>`, the `<p>` is the only thing standing between `</b>` and its start tag, and the parser complains about exactly that. So `unclosed` remembers the first such element it meets and returns it when nothing else was collected. The present lines name `<p>` here, and the new ones still do. Without this fallback the branch would claim that `</b>` has no start tag, which is false.

Listing several elements is the second gain. For `<div><b><i>x</div>` the present text is 「終了タグ </div> の前に、閉じられていない要素 <i>があります。」. The new text has 「要素 <i>、<b>」 in the same place. I keep the order from the inside out, because that is the order in which the end tags have to be written. A single unclosed element produces the old wording character for character.

A page with a broken layout can leave dozens of elements open, and these messages are meant to be one line. I therefore show at most three names and then give the total, so five open elements end in 「など 5 個」. Three is a judgement, not a requirement from elsewhere. I considered collapsing repeated names, but two open `<div>` elements need two end tags, and 「<div>、<div>」 says so directly.

Elements unknown to the parser need care, because the stack stores only the unknown tag for them, and the present code represents that as "?". One such element alone still gives the bare 「要素」. In a longer list it cannot be named, but it still counts, so an unknown element together with a `<span>` gives 「要素 <span> など 2 個」. Two unknown ones give 「要素 2 個」. Dropping them silently would understate what is open.

End tags of void elements are a different mistake. After `<br></br>`, the present code finds no br on the stack and says that `</br>` has no matching start tag, while the author is looking at one. Nothing can be fixed by adding a start tag, because an element like this never has an end tag. I test for these tags before looking at the stack, and the new message says that `<br>` is a void element and that `</br>` cannot be written.

For start tags, the present condition recognises a repeated element only when it is the innermost one. In `<a><b>x<a>` the innermost element is b, so the comparison `name == open` fails and the sentence about an unclosed `<a>` is not used. Yet the open `<a>` is what makes the second one wrong. I extend the condition to look through the whole stack and reuse the sentence that already exists, so the author sees 「要素 <a> が閉じられないまま、次の <a> が始まっています。」.

That wider search must not apply to every tag. With `<div><table><div>`, a div is also open further out, but a div may contain another div, and the trouble is the table. So I limit it to `a`, `button`, `form`, `nobr` and `select`, which may not contain another of their own kind. If one of these is repeated somewhere that is wrong for a further reason too, the sentence is still true, since the first one is indeed open.

I considered using the parser's mode to sharpen the wording instead. The header gives constants for only the two lowest modes, so anything more would mean writing down further numbers from the library's internals. The stack and the public tag names are enough for these cases. Since three functions now read the stack, I put the cast from pointer slot to tag in one small helper, so the odd storage is explained once.

The list of optional end tags follows HTML's own rules: list items, paragraphs, ruby parts, options, table parts and head. I treat them as omissible wherever they stand, without checking which element follows, because the stack does not record that. The signature of `errorMessage` does not change, and the page check stores its result together with an offset, so the caller needs no change. What users notice is the text.

Tests should pin a few stacks to exact sentences. Html, body, div, p at the end of the file should name only `<div>`, and html, body, div, span before `</div>` should keep today's sentence. Four open elements should show three names and 「など 4 個」. `<b><p>x</b>` should still name `<p>`, `</br>` should give the void-element message, and a `<div>` in a table inside a `<div>` should not be called an unclosed `<div>`. The exact stack that the library records for each input still has to be checked against real pages.

@@ -2,11 +2,14 @@
  * Turns the error records of the gumbo HTML parser into one-line Japanese messages for the page
  * check. Tokenizer errors map straight to fixed texts, some filled in with the reference text,
  * code point or attribute name. Parser errors are worded from the token type, the parser's mode
- * and the stack of open elements. end marks the end of the parsed input, so tag names are read
- * from the original text without running past it.
+ * and the stack of open elements. When tags do not balance, the message names the elements that
+ * have to be closed, which need not be the innermost one. end marks the end of the parsed input,
+ * so tag names are read from the original text without running past it.
  */
 #include "check/gumboerrors.h"
 
+#include <QStringList>
+
 #include <cstdint>
 
 namespace check::gumbo
@@ -19,6 +22,65 @@
 {
     // gumbo's lower-case name for a tag it knows.
     return QString::fromLatin1(gumbo_normalized_tagname(tag));
+}
+
+// Whether HTML lets authors leave out the end tag of this element. Being open is then no mistake
+// in itself.
+bool endTagOptional(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_HEAD:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_RT:
+    case GUMBO_TAG_RP:
+    case GUMBO_TAG_OPTGROUP:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_COLGROUP:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this is a void element, one that never has an end tag.
+bool isVoid(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_AREA:
+    case GUMBO_TAG_BASE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_COL:
+    case GUMBO_TAG_EMBED:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_IMG:
+    case GUMBO_TAG_INPUT:
+    case GUMBO_TAG_LINK:
+    case GUMBO_TAG_META:
+    case GUMBO_TAG_PARAM:
+    case GUMBO_TAG_SOURCE:
+    case GUMBO_TAG_TRACK:
+    case GUMBO_TAG_WBR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this element may not contain another of its own kind, at any depth.
+bool cannotNest(GumboTag tag)
+{
+    return tag == GUMBO_TAG_A || tag == GUMBO_TAG_BUTTON || tag == GUMBO_TAG_FORM ||
+           tag == GUMBO_TAG_NOBR || tag == GUMBO_TAG_SELECT;
 }
 
 // The element name of the tag whose text starts at text ("<name" or "</name"), lower case.
@@ -44,6 +106,13 @@
     return tagName(fallback);
 }
 
+// The tag at index on the stack of a parser error; index 0 is the outermost element.
+GumboTag tagAt(const ParserError &parser, unsigned int index)
+{
+    // gumbo keeps the tags on this stack as integers stored in pointer slots.
+    return GumboTag(reinterpret_cast<intptr_t>(parser.tagStack.data[index]));
+}
+
 // The innermost open element on the stack of a parser error that is worth naming: "" when there
 // is none but html and body, "?" when its name is none the parser knows.
 QString innermost(const ParserError &parser)
@@ -51,8 +120,7 @@
     // Searches from the top of the stack down, skipping html and body. An error directly inside
     // body therefore names no element.
     for (unsigned int k = parser.tagStack.length; k > 0; --k) {
-        // gumbo keeps the tags on this stack as integers stored in pointer slots.
-        const auto tag = GumboTag(reinterpret_cast<intptr_t>(parser.tagStack.data[k - 1]));
+        const GumboTag tag = tagAt(parser, k - 1);
         if (tag == GUMBO_TAG_UNKNOWN)
             return QStringLiteral("?");
         if (tag != GUMBO_TAG_HTML && tag != GUMBO_TAG_BODY)
@@ -61,17 +129,57 @@
     return {};
 }
 
-// "要素 <name>", or just "要素" for one whose name the parser does not know.
-QString element(const QString &name)
-{
-    return name == u"?" ? QStringLiteral("要素") : QStringLiteral("要素 <%1>").arg(name);
+// The open elements inside outer that lack an end tag, innermost first, with "?" for one whose
+// name the parser does not know. For example, "<div><p>" at the end of the file gives just "div".
+QStringList unclosed(const ParserError &parser, GumboTag outer)
+{
+    QStringList names;
+    QString optional;
+    for (unsigned int k = parser.tagStack.length; k > 0; --k) {
+        const GumboTag tag = tagAt(parser, k - 1);
+        if (tag == outer)
+            break;
+        if (tag == GUMBO_TAG_HTML || tag == GUMBO_TAG_BODY)
+            continue;
+        if (tag == GUMBO_TAG_UNKNOWN)
+            names.append(QStringLiteral("?"));
+        else if (!endTagOptional(tag))
+            names.append(tagName(tag));
+        else if (optional.isEmpty())
+            optional = tagName(tag);
+    }
+    // An element with an optional end tag is named only when there is no other to blame, as in
+    // "<b><p></b>".
+    if (names.isEmpty() && !optional.isEmpty())
+        names.append(optional);
+    return names;
+}
+
+// The most element names that one message shows.
+constexpr int MaxNamed = 3;
+
+// "要素 <a>、<b>" for the names from unclosed(), with the total when some are not shown. A single
+// element whose name the parser does not know is just "要素".
+QString elements(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names)
+        if (name != u"?" && shown.size() < MaxNamed)
+            shown.append(QStringLiteral("<%1>").arg(name));
+    if (shown.isEmpty())
+        return names.size() > 1 ? QStringLiteral("要素 %1 個").arg(names.size())
+                                : QStringLiteral("要素");
+    const QString list = QStringLiteral("要素 %1").arg(shown.join(QStringLiteral("、")));
+    return names.size() > shown.size()
+               ? QStringLiteral("%1 など %2 個").arg(list).arg(names.size())
+               : list;
 }
 
 bool onStack(const ParserError &parser, GumboTag tag)
 {
     // Looks through the whole stack, not just its top.
     for (unsigned int k = 0; k < parser.tagStack.length; ++k)
-        if (GumboTag(reinterpret_cast<intptr_t>(parser.tagStack.data[k])) == tag)
+        if (tagAt(parser, k) == tag)
             return true;
     return false;
 }
@@ -94,20 +202,28 @@
         return QStringLiteral("文書型宣言（DOCTYPE）は文書の先頭にだけ書けます。");
     case TokenEndTag: {
         const QString name = nameAt(error.originalText, end, p.inputTag);
-        // An end tag whose element is open lower on the stack, while a different element is
-        // innermost, points to that inner element. For example, "<div><span></div>" reports the
-        // unclosed <span>. Any other case means no matching start tag.
-        if (p.inputTag != GUMBO_TAG_UNKNOWN && onStack(p, p.inputTag) && !open.isEmpty() &&
-            open != name)
-            return QStringLiteral("終了タグ </%1> の前に、閉じられていない%2があります。")
-                .arg(name, element(open));
+        // A void element is never on the stack, so "<br></br>" would seem to lack a start tag.
+        if (isVoid(p.inputTag))
+            return QStringLiteral("<%1> は空要素なので、終了タグ </%1> は書けません。").arg(name);
+        // An end tag whose element is open lower on the stack points to the elements left open
+        // inside it. For example, "<div><span></div>" reports the unclosed <span>. Any other case
+        // means no matching start tag.
+        if (p.inputTag != GUMBO_TAG_UNKNOWN && onStack(p, p.inputTag)) {
+            const QStringList inner = unclosed(p, p.inputTag);
+            if (!inner.isEmpty())
+                return QStringLiteral("終了タグ </%1> の前に、閉じられていない%2があります。")
+                    .arg(name, elements(inner));
+        }
         return QStringLiteral("終了タグ </%1> に対応する開始タグがありません。").arg(name);
     }
     case TokenStartTag: {
         const QString name = nameAt(error.originalText, end, p.inputTag);
         // A start tag with the same name as the innermost open element means the first one was
         // never closed, as in "<li>a<li>b".
-        if (!open.isEmpty() && name == open)
+        // For an element that may not contain its own kind, the first one can also be further out,
+        // as in "<a><b>x<a>".
+        if ((!open.isEmpty() && name == open) ||
+            (cannotNest(p.inputTag) && onStack(p, p.inputTag)))
             return QStringLiteral("要素 <%1> が閉じられないまま、次の <%1> が始まっています。")
                 .arg(name);
         // "?" is left out because it has no name to show.
@@ -117,9 +233,10 @@
         return QStringLiteral("開始タグ <%1> はこの位置には書けません。").arg(name);
     }
     case TokenEof:
-        if (!open.isEmpty())
+        // Everything above html is still open here.
+        if (const QStringList left = unclosed(p, GUMBO_TAG_HTML); !left.isEmpty())
             return QStringLiteral("%1が閉じられないまま、ファイルが終わっています。")
-                .arg(element(open));
+                .arg(elements(left));
         return QStringLiteral("閉じられていない要素があるまま、ファイルが終わっています。");
     case TokenNull:
         return QStringLiteral("NUL 文字（U+0000）があります。");
